When the saved-picture test in the view-state tests finds that the viewer's PNG and the render tool's PNG are not the same, the failure says only that a comparison was false. One stray pixel, a wrong background and an unreadable tool picture all look alike, and the pictures are in a temporary folder. Make that failure say how many pixels differ, what area they cover, and where the first one is with its colour in both pictures, or give the two sizes when those differ. A failing tool run should show its command line. The comparison stays exact.

The saved-picture test reads the viewer's PNG into `viewer` and checks it with `EXPECT_TRUE(viewer == PngRgb(drawn))`. That is the right condition, because the two pictures must agree byte for byte. However, GoogleTest receives a plain bool, so on failure it can print only the expression and the fact that it was false. Nothing about the pictures reaches the person reading the log.

That matters here because very different faults end in the same message. A gradient drawn the wrong way changes nearly the whole picture, a shifted axis changes a few lines, and a rounding difference changes one pixel. `PngRgb` also returns an empty vector when `png_image_finish_read` fails, so an unreadable tool picture compares as unequal too. The files themselves are no help afterwards, since the `TempDir` helper removes its folder with everything in it.

Replacing the check with `EXPECT_EQ` on the two vectors is the smallest alternative, but it would print the leading bytes of each vector and an element index at best. The reader would still have to divide by 3 and by the width to find a pixel, and would learn nothing about the extent of the difference. Keeping the PNG files after a failure would need a different folder policy and would not help someone who has only the log. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

I call it `SamePicture`, and it takes the two RGB buffers and the width in pixels. Its first statement compares the whole vectors with `==` and returns success only when they are equal. The verdict is therefore exactly the one the test gives today, and everything after that statement only describes a failure. I do not want a tolerance, because the test exists to show that both programs draw the same picture.

When the vectors have different sizes, comparing pixels would be meaningless and could read past the shorter buffer. In that case the function reports the two byte counts and stops. For a 160 by 120 picture the viewer's buffer holds 57600 bytes, so an unreadable tool file gives "the viewer's picture has 57600 bytes, the tool's 0". Under the present line the same situation looks no different from a drawing fault.

When the sizes match, one pass over the pixels counts those that differ, remembers the first and last, and keeps the smallest and largest column. Pixels are visited row by row, so the first and last differing pixels already give the top and bottom rows, and only the columns need a running minimum and maximum. Suppose only pixel 8050 of a 160-pixel-wide picture differs, red in the viewer's and black in the tool's. Today the failure says false. With the new function it says one differing pixel, within columns 50 to 50 and rows 50 to 50, followed by the colours (255, 0, 0) and (0, 0, 0).

Two empty buffers still compare equal, as they do now. The existing `ASSERT_EQ` on `viewer.size()` already rejects that case before the comparison, and its comment explains why, so I leave both as they are. `SamePicture` does not need to repeat that rule, because it does not know what size the caller expects.

The step before the comparison has a similar weakness. `ASSERT_EQ(std::system(line.c_str()), 0)` shows a nonzero status, while the command sends the tool's error output to `/dev/null`. Streaming `line` into the assertion puts the full command in the log, so it can be run again by hand without the redirection and with an output path that still exists. I keep the redirection itself, so a passing run stays as quiet as it is now.

The description contains arithmetic of its own, and a wrong column or row would mislead exactly when someone relies on it. It therefore needs direct cases that use neither OpenGL nor files. A black picture 4 pixels wide and 3 high takes 36 bytes. Setting byte 18 to 255 changes pixel 6, at column 2 and row 1, and setting byte 26 to 7 changes pixel 8, at column 0 and row 2. The expected text has 2 pixels, columns 0 to 2 and rows 1 to 2. This layout also catches an implementation that takes the left edge from the first differing pixel, since the first one lies at column 2 here.

A second case pins the message for unequal sizes, with an empty picture against the 36-byte one, and the first case also checks that a picture matches itself. The function uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included, along with `<cstddef>` and `<vector>` for the types in its signature. It calls `std::equal` on pointers from `data()`, which keeps the offsets unsigned and avoids signed iterator arithmetic.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0 ? rgb : std::vector<std::uint8_t>{};
 }
 
+// Whether two RGB pictures `width` pixels wide are the same, byte for byte; when they are not, the
+// message tells how many pixels differ, the area they cover and the first of them.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& viewer, const std::vector<std::uint8_t>& tool,
+                                     std::size_t width)
+{
+    if (viewer == tool) return testing::AssertionSuccess();
+    // A picture that could not be read is empty: the sizes tell it from a wrong drawing.
+    if (viewer.size() != tool.size())
+        return testing::AssertionFailure() << "the viewer's picture has " << viewer.size() << " bytes, the tool's "
+                                           << tool.size();
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t pixel = 0; pixel < viewer.size() / 3; ++pixel) {
+        const std::uint8_t* const drawn = viewer.data() + 3 * pixel;
+        if (std::equal(drawn, drawn + 3, tool.data() + 3 * pixel)) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[3 * first]) + ", " + std::to_string(rgb[3 * first + 1]) + ", " +
+               std::to_string(rgb[3 * first + 2]) + ")";
+    };
+    // Pixels go row by row, so the first and the last that differ give the top and bottom rows.
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within columns " << left << " to "
+                                       << right << " and rows " << first / width << " to " << last / width
+                                       << "; first at column " << first % width << ", row " << first / width
+                                       << ": viewer " << colour(viewer) << ", tool " << colour(tool);
+}
+
 // Another drawer in the same context (a toolkit) leaves its own state behind.
 void ChangeOpenGlBehindTheShell()
 {
@@ -35,6 +68,27 @@
     glEnable(GL_LIGHTING);
     glFrontFace(GL_CW);
     glClearColor(1, 0, 0, 1);
+}
+
+TEST(SamePictureTest, TellsWhichPixelsDiffer)
+{
+    // 4 by 3 pixels; the second differing pixel lies left of the first.
+    const std::vector<std::uint8_t> black(4 * 3 * 3);
+    auto changed = black;
+    changed[18] = 255;  // red of column 2, row 1
+    changed[26] = 7;    // blue of column 0, row 2
+    EXPECT_TRUE(SamePicture(black, black, 4));
+    const auto result = SamePicture(changed, black, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within columns 0 to 2 and rows 1 to 2; "
+                                   "first at column 2, row 1: viewer (255, 0, 0), tool (0, 0, 0)");
+}
+
+TEST(SamePictureTest, TellsTheSizesWhenTheyDiffer)
+{
+    const auto result = SamePicture({}, std::vector<std::uint8_t>(4 * 3 * 3), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the viewer's picture has 0 bytes, the tool's 36");
 }
 
 using ViewStateTest = ShellGlTest;
@@ -84,12 +138,12 @@
     const std::string line = std::string(PELMORA_RENDER_TOOL) +
                              " --size 160x120 --mode wire --no-light --up z --skeleton --grid --axes"
                              " --background gradient --pitch 20 --yaw 30 --fit '" + model + "' '" + drawn + "' 2>/dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    ASSERT_EQ(std::system(line.c_str()), 0) << "the command was: " << line;
     const auto viewer = PngRgb(saved);
     // The size check rejects an empty or wrongly sized read before comparing, since two failed
     // reads would compare equal.
     ASSERT_EQ(viewer.size(), std::size_t{kWidth * kHeight * 3});
-    EXPECT_TRUE(viewer == PngRgb(drawn));
+    EXPECT_TRUE(SamePicture(viewer, PngRgb(drawn), kWidth));
 }
 
 }  // namespace
